The chart's mouse tests don't check what happens to a zoomed view when the right or middle button is clicked, or when it is panned. The zoomer's own steps on those buttons are meant to be off, so such a click must leave the zoom as it is. Panning a zoomed view must keep its width, and dragging up-left afterwards must restore the full view.

ChartZoomer promises two things that depend on a zoom being in place. Its own right and middle button steps are switched off, because the right button belongs to panning. The full view is the zoom base, also after the view was panned. Both promises depend on how the class configures the underlying QwtPlotZoomer, so a small change there, or a different Qwt default, could break them without any compile error. A right click that jumps out of a zoom is what a user would notice first, and I want the tests to catch it.

For the click case I zoom twice, once from (100, 100) to (250, 250) and then from (50, 50) to (150, 150). One zoom would reveal a step back, but with two I can keep the intermediate interval and assert that the second view is narrower. A step of one level and a return to the full view then both differ from the expected result. Take a canvas 300 pixels wide showing 200 K to 400 K. The first drag leaves roughly 267 K to 367 K, and the second roughly 283 K to 317 K. With the steps off, a middle click at (120, 120) keeps the 33 K wide view. If the step back were active, the view would be about 100 K wide again and the comparison would fail. At present no check tells these two results apart.

A click is a press and a release at one point. The existing drag helper could be called with equal end points, but it also sends mouse moves, which a plain click does not have. I therefore add a small click helper next to it. The helper processes events at the end, as drag does, so the axis is read only after queued work has run. A right click also reaches the panner, but with no distance between press and release it should have nothing to move.

The second case zooms once, pans with the right button from (200, 200) to (300, 200), and then drags up-left. On the same 300 pixel canvas, the pan moves 267 K to 367 K down to about 233 K to 333 K. The lower end must fall and the width must stay at about 100 K. This width check also shows that releasing the right button does not reset the zoom, since the full view is 200 K wide. The final drag must give back exactly the stored full interval.

I compare the width after the pan with a tolerance of 1e-9 instead of exactly. Both ends are probably converted to pixels and back, so their difference can pick up rounding errors far below that bound. For the clicks I use exact equality, because nothing should touch the axis at all. Only the tests change; ChartZoomer and TChart already declare the behaviour being pinned down.

@@ -34,6 +34,14 @@
     mouse(w, QEvent::MouseMove, button, to);
     mouse(w, QEvent::MouseButtonRelease, button, to);
     // Lets work queued by the gesture run, so that the caller reads the axis as it is afterwards.
+    QCoreApplication::processEvents();
+}
+
+// A press and a release at one point, with no move between them.
+void click(QWidget* w, Qt::MouseButton button, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, button, at);
+    mouse(w, QEvent::MouseButtonRelease, button, at);
     QCoreApplication::processEvents();
 }
 
@@ -116,4 +124,37 @@
     EXPECT_EQ(temperatures(), full);
 }
 
+// The zoomer's own steps on these buttons are switched off.
+TEST_F(ChartMouse, RightAndMiddleClicksKeepTheZoom)
+{
+    QWidget* canvas = f.chart.canvas();
+    drag(canvas, Qt::LeftButton, {100, 100}, {250, 250});
+    const QwtInterval once = temperatures();
+    drag(canvas, Qt::LeftButton, {50, 50}, {150, 150});
+    const QwtInterval twice = temperatures();
+    // The two views differ, so that a single step back would show.
+    ASSERT_LT(twice.width(), once.width());
+
+    click(canvas, Qt::RightButton, {120, 120});
+    EXPECT_EQ(temperatures(), twice);
+    click(canvas, Qt::MiddleButton, {120, 120});
+    EXPECT_EQ(temperatures(), twice);
+}
+
+TEST_F(ChartMouse, PanningAZoomedViewKeepsItsWidthAndUpLeftReturnsToTheFullView)
+{
+    QWidget* canvas = f.chart.canvas();
+    drag(canvas, Qt::LeftButton, {100, 100}, {250, 250});
+    const QwtInterval zoomed = temperatures();
+    ASSERT_LT(zoomed.width(), full.width());
+
+    drag(canvas, Qt::RightButton, {200, 200}, {300, 200});
+    EXPECT_LT(temperatures().minValue(), zoomed.minValue());
+    // Not exact: both ends may be rounded on their way through pixel positions.
+    EXPECT_NEAR(temperatures().width(), zoomed.width(), 1e-9);
+
+    drag(canvas, Qt::LeftButton, {250, 250}, {100, 100});
+    EXPECT_EQ(temperatures(), full);
+}
+
 } // namespace
